When a server is overloaded or limits requests, it can answer with HTTP status 503 or 429 and say in the `Retry-After` header how long a client should wait. A download that fails this way today reports just the status number, so the user cannot tell whether trying again in a minute makes sense or is pointless. The failure text for these two statuses should also say how long the server asks to wait, in words a user understands, whether the server gives seconds or a date. Without a usable wait, and for other error statuses, the text should stay as it is.

The place where this information gets lost is `checkHeaders`. As soon as the status is 400 or higher, it calls `end` with one of two sentences: 404 and 410 give "has nothing at this address", and every other error status gives "answers with HTTP status" followed by the number. The reply is still at hand at that moment with its headers, but no header is consulted for the wording.

For most error statuses that is enough, because the number is all the server has said. Status 429 (too many requests) and status 503 (service unavailable) are different: both describe a temporary condition, and HTTP defines `Retry-After` for telling the client how long it should last. With the present text a user sees "The update server answers with HTTP status 503." and can only guess whether to click again at once or come back tomorrow.

I want to pass the wait on in words and leave the decision to the user. The other obvious design is to start the request again when the wait is over, but that does not fit this class. Its contract is one call of `ended` per download, and `longestTime` bounds the whole, so a wait of some minutes could easily outlast the limit. The comment at the top of the file should therefore say that nothing here tries again by itself.

A caller might also like the wait as a number, but that would need a new accessor in the class declaration. `ended` already receives a sentence, so extending that sentence delivers the information without any change to the interface. An empty text still means success, and a failure text is still never empty for an error status.

The existing sentence should stay intact, with the wait following as a second sentence. A 503 without a wait then reads exactly as it does now, and so does a 500 or a 404. The one thing callers can notice is a longer text for 429 and 503 when the header is usable. If some code or test compares the complete text for such an answer, it would have to be checked, but I think that is unlikely.

`Retry-After` has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For that I use `QDateTime::fromString` with `Qt::RFC2822Date`, whose documented format expresses the zone as a numeric offset. So I require the value to end in " GMT" and replace those three letters with "+0000" before parsing. That also keeps the local time zone and the user's language out of the calculation. The two older date forms in HTTP are ones that servers must no longer produce, so such a value simply counts as unusable.

A date needs a starting point, and the computer's clock is a poor one, because it may be wrong by hours. The server normally sends its own `Date` header, so the difference between the two headers is the wait the server really means. Only when `Date` is missing or unreadable do I fall back to the current time in UTC.

The number needs some care before it reaches a sentence. Zero, a negative number or a date that has already passed asks for no wait, so the second sentence is left out. A number too large for 64 bits fails to parse as a number, fails again as a date, and is left out as well. A missing header takes the same path, since an empty value is neither a number nor a date.

For the wording I choose the unit by size: seconds below two minutes, minutes below two hours, and hours from there on. Changing units at two rather than at one avoids rounding 61 seconds up to a full two minutes, and it leaves "1 second" as the only singular. Minutes and hours are rounded up, because a user who comes back slightly too early gets the same failure again. A wait above 24 hours becomes "more than a day", so an absurd value or a date years away does not produce an absurd count.

Take a 503 with `Retry-After: 120` from a server called "update server". The present code gives "The update server answers with HTTP status 503." With the new wording it is "The update server answers with HTTP status 503. It asks to wait 2 minutes before the next try." With `Retry-After: 90` the second sentence says "90 seconds", and with 5400 it says "90 minutes".

For the date form, take a 429 whose `Date` is "Wed, 21 Oct 2015 07:00:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:28:00 GMT". Today the text stops after "answers with HTTP status 429." The difference between the headers is 1680 seconds, so the new text goes on with "It asks to wait 28 minutes before the next try.", no matter what the local clock says.

The code splits naturally into small free functions in the unnamed namespace: one reads an HTTP date, one finds the wait, one puts it into words, and one builds the whole text for an error status. `checkHeaders` then only decides that the download is over and hands the status, the reply and the server's name to the last of these. None of them needs state in the object, so the class keeps its members. The timing also stays the same: `end` is called from the same branch, directly followed by the return.

A test should pin down the combined texts with a server that answers with chosen headers: 503 with 120, 429 with the two dates above, and 503 without `Retry-After`, which must give the old sentence exactly. A 500 that carries `Retry-After: 120` should also keep its old sentence, since only 429 and 503 take the wait into account.

The limits deserve cases too. Values of 0, -5 and "soon" must add nothing. The value 1 must give "1 second", 119 must give "119 seconds", and 121 must give "3 minutes" because of the rounding up. A value of 86400 must give "24 hours", while 86401 must give "more than a day". Dates are best tested with an explicit `Date` header, because a test that relies on the fallback to the current time could change its result between two runs.

@@ -5,12 +5,18 @@
  * how it went. Every path ends in `end`, which `hasEnded_` lets run only once, and which cuts this
  * object off from the reply before calling `ended`. `reply_` owns the reply through `giveUp`, so
  * destroying the download at any point cancels the transfer without any further slot call.
+ *
+ * When a busy server says how long to wait, the failure passes that on in words. Nothing here
+ * tries again by itself: one download is one request, and whoever made it decides about the next.
  */
 #include "BleedwiseApp/updater/SecureDownload.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -24,10 +30,42 @@
 constexpr int mostRedirections = 5;
 /// What may wait in memory for us to take it.
 constexpr qint64 bufferSize = 1 << 20;
+/// A server may ask for any wait, even for years; beyond this one the exact length helps nobody.
+constexpr std::chrono::hours longestWaitTold(24);
 
 // The host test rejects an address such as "https:file" that has the scheme but no server.
 bool isHTTPS(const QUrl& url) {
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+/// Reads a date as HTTP servers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is
+/// invalid when the value is anything else.
+QDateTime timeOfHeader(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return {};
+    // `Qt::RFC2822Date` wants the zone as an offset, not as letters.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// How long the server asks to wait, which it tells in seconds or as a date. Nothing when it does
+/// not ask, when the value makes no sense, or when the wait is already over.
+std::optional<std::chrono::seconds> waitAskedFor(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = timeOfHeader(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // By the server's own clock if it tells the time, as the clock of this computer may be
+        // wrong.
+        const QDateTime sent = timeOfHeader(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 /// Not at once: perhaps the reply is in the midst of telling something.
@@ -41,6 +79,41 @@
     reply->disconnect();
     abortLater(reply);
     reply->deleteLater();
+}
+
+/// Rounds up, since whoever returns too early is only turned away again. A unit is used from two of
+/// it on, so that 61 seconds do not become 2 minutes: 90 gives "90 seconds", 121 "3 minutes".
+QString inWords(std::chrono::seconds wait) {
+    if (wait > longestWaitTold)
+        return QStringLiteral("more than a day");
+    if (wait >= std::chrono::hours(2))
+        return QStringLiteral("%1 hours")
+            .arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    if (wait >= std::chrono::minutes(2))
+        return QStringLiteral("%1 minutes")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(wait.count());
+}
+
+/// What to say about an error status. Only 429, too many requests, and 503, service unavailable,
+/// are expected to pass with time, so only with them a wait is looked for and added.
+QString failureOfStatus(int status, const QNetworkReply& reply, const QString& serverName) {
+    const bool isMissing = status == 404 || status == 410;
+    const QString answer =
+        (isMissing ? QStringLiteral("The %1 has nothing at this address (HTTP status %2).")
+                   : QStringLiteral("The %1 answers with HTTP status %2."))
+            .arg(serverName)
+            .arg(status);
+    const bool isBusy = status == 429 || status == 503;
+    if (!isBusy)
+        return answer;
+    const std::optional<std::chrono::seconds> wait = waitAskedFor(reply);
+    if (!wait)
+        return answer;
+    return QStringLiteral("%1 It asks to wait %2 before the next try.")
+        .arg(answer, inWords(*wait));
 }
 
 } // namespace
@@ -132,11 +205,7 @@
 void SecureDownload::checkHeaders() {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        const bool isMissing = status == 404 || status == 410;
-        end((isMissing ? QStringLiteral("The %1 has nothing at this address (HTTP status %2).")
-                       : QStringLiteral("The %1 answers with HTTP status %2."))
-                .arg(request_.serverName)
-                .arg(status));
+        end(failureOfStatus(status, *reply_, request_.serverName));
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
